The single-chip tests compare the model's returned rates and the program's printed text separately, and nothing says how one follows from the other. The checks on lone and one-kind rates are also loose: they look for one printed DUE value, or only ask that a CE rate is not zero. A wrong share or a wrong rescaling could pass there. Please have the tests confirm that printed values are the returned rates brought to their common sum, and pin the CE rates for zero, lone, one-kind and reordered rates. No existing check should get weaker.

The header comment says that the two paths give different numbers because the program prints rescaled rates. That is the only place where the relation is stated as such, and it is prose. The reference test compares the text in `r.out` with literal figures, and the model's rates are compared on their own. If someone updated one set of figures and not the other, no check would say that the two had stopped belonging together.

The looser tests are the bigger weakness. The lone-rate test searches the output for `DUE_tr:0.0804908\n` and ignores the other values in the text. The one-kind test asks that `CE_pr` is not "0" when the permanent rates are absent, and that `CE_tr` is not "0" when the transient rates are absent. A CE rate of 1 or of 100 would satisfy those two checks equally well.

The information needed for stricter checks is already there. The comment above the one-kind test calls the CE classes fixed shares of the total, and the comment in the reference test gives the transient share through 12 * 0.494044 = 5.928528. The permanent share should be 0.50595533, which is what dividing the corresponding reference rate by 12 probably gives. With both shares known, the CE rates follow for any list whose total I know.

The printed side needs one more number. The printed values add up to about 40.33 whatever the input total is. So I can sum the six returned rates, multiply each rate by 40.33, divide by that sum and format the result at six digits. The result should be exactly the text that the program prints. I put this into one helper, `expect_rescaled_print`, which also checks that the exit status is 0.

The alternative is to write out literal printed figures for each new list. That works for the reference cases, which keep their literals, but for lone rates it would mean hand-copying tiny DUE and SDC values that explain nothing to a reader. Deriving the text from the model states the rule itself. The danger of a derived expectation is that both sides could be wrong together, and that is why the literal figures stay and the new CE checks use literals too.

In the reference test I call the helper after the literal comparison. This runs the program a second time for each case, which is a modest price. It also shows that the rule holds where both sets of figures are written down, so a failure of the helper on some other list is more likely to be about that list than about the rule.

The lone-rate test keeps its two substring checks and gains the whole-text comparison for positions 3 and 13. Take position 13 with a rate of 1. Today only `DUE_tr:0.0804908` is looked for, so a wrong CE line would go unnoticed. With the helper, the returned CE_tr of 0.494044 is scaled to 40.33 over a sum of roughly 1.002, so the program must print about 19.885 for that class, and the remaining classes must match as well.

A separate test puts a rate of 1 at each position from 3 to 14, for both x4 and x8. The total is 1 every time, so CE_tr must be 0.494044 and CE_pr must be 0.50595533 at 12 digits. Position 3 holds a transient rate and the kinds alternate, so odd positions are transient. The DUE and SDC classes of the other kind must therefore be "0". `single_rate` builds an x4 list, and the test overwrites the width in element 1 rather than changing that function.

Equal shares for every position still leave a gap, because every one of those lists has a single non-zero rate. Reversing `set_b` covers uneven rates: each value moves to another slot and changes kind, while the total stays 40.33. The CE rates must then be 40.33 * 0.494044 = 19.92479452 and 40.33 * 0.50595533 = 20.4051784589. I make no literal claim about the DUE and SDC classes there, since the slot clearly matters to them.

For the one-kind lists, the total is 6 instead of 12. CE_tr must be 2.964264 and CE_pr must be 3.03573198, whichever kind is left. Under the present lines the transient-only list merely needs a non-zero CE_pr, and its CE_tr is not looked at. The exact strings imply the old condition, so replacing the `EXPECT_NE` lines makes the test stricter and loses nothing. The comment above the test should then speak of half the `set_a` figures instead of rates above zero.

It is tempting to require also that DUE_tr for the transient-only list equals DUE_tr for the full `set_a`. I leave that out. The comment says that these classes follow their own kind of rate, but that does not rule out a small dependence on the total as well, and a comparison at 12 digits would expose it. The existing zero checks on the absent kind remain, and the helper adds a check of the printed text for both lists.

Twelve zero rates cannot go through the helper, because the sum would be zero and the sign of the resulting nan is not something I want to derive. What I can pin is the model side: a fixed share of zero is zero, so CE_tr and CE_pr must be returned as "0". The program still has to print "-nan" for them, and the two checks together show that those nans arise in the rescaling. I say nothing about the returned DUE and SDC rates in this case.

Two details deserve care. The comparison uses six digits, so the order of multiplication and division cannot plausibly change the text. The helper passes the strings to `block` as C strings, because the reference test already hands it braced `const char*` values and I would rather not assume that it accepts anything else. A failure inside the loop over widths and positions needs a trace that names both, since the expected strings are identical on every pass.

@@ -3,7 +3,8 @@
  * lone, one-kind and NaN rates. Argument lists built here go down two paths: straight into the
  * model, whose class rates are compared at 12 digits, and through the whole program, whose exit
  * status and printed text are compared. The two paths give different numbers, since the program
- * prints rescaled rates.
+ * prints rescaled rates. expect_rescaled_print ties them together: it works out the printed text
+ * from the returned rates.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
     return eccfit::single_chip_class_rates(eccfit::make_single_chip_inputs(line));
 }
 
+// What the six printed values add up to whenever the rates total more than zero.
+const double printed_sum = 40.33;
+
+// Scales the returned rates to add up to printed_sum and expects the program to print the result at
+// six digits. The rates need a finite total above zero, as there is nothing to divide by otherwise.
+void expect_rescaled_print(const std::vector<std::string>& a) {
+    eccfit::class_rates rates = model(a);
+    double sum = 0;
+    for (int i = 0; i < eccfit::class_count; ++i) sum += rates[i];
+    std::vector<std::string> t;
+    for (int i = 0; i < eccfit::class_count; ++i) t.push_back(format(rates[i] * printed_sum / sum, 6));
+    auto r = run(eccfit::single_chip_program, a);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, block("ChipkillSC", {t[0].c_str(), t[1].c_str(), t[2].c_str(), t[3].c_str(), t[4].c_str(),
+                                          t[5].c_str()}));
+}
+
 TEST(single_chip, reference_figures) {
     struct {
         std::vector<std::string> args;
@@ -78,11 +96,18 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, block("ChipkillSC",
                                {c.printed[0], c.printed[1], c.printed[2], c.printed[3], c.printed[4], c.printed[5]}));
+        // The printed figures must also follow from the returned ones.
+        expect_rescaled_print(c.args);
     }
 }
 
 TEST(single_chip, twelve_zero_rates_print_negative_nans) {
-    auto r = run(eccfit::single_chip_program, args("1", "x4", std::vector<std::string>(12, "0")));
+    auto zeros = args("1", "x4", std::vector<std::string>(12, "0"));
+    // The CE rates come back as plain zeros, so the nans printed for them arise in the rescaling.
+    eccfit::class_rates rates = model(zeros);
+    EXPECT_EQ(format(rates[eccfit::CE_tr], 12), "0");
+    EXPECT_EQ(format(rates[eccfit::CE_pr], 12), "0");
+    auto r = run(eccfit::single_chip_program, zeros);
     EXPECT_EQ(r.out, block("ChipkillSC", {"-nan", "-nan", "-nan", "-nan", "-nan", "-nan"}));
 }
 
@@ -92,10 +117,44 @@
     EXPECT_NE(run(eccfit::single_chip_program, single_rate(3, "1")).out.find("DUE_tr:1.2674e-107\n"),
               std::string::npos);
     EXPECT_NE(run(eccfit::single_chip_program, single_rate(13, "1")).out.find("DUE_tr:0.0804908\n"), std::string::npos);
+    // The other classes are held to the returned rates.
+    expect_rescaled_print(single_rate(3, "1"));
+    expect_rescaled_print(single_rate(13, "1"));
+}
+
+// The slot of a rate matters to the DUE and SDC classes but not to the CE classes, which depend on
+// the total alone. A lone rate of one therefore returns the bare CE shares.
+TEST(single_chip, a_lone_rate_gives_the_ce_shares_at_every_position) {
+    for (const char* width : {"x4", "x8"}) {
+        for (int position = 3; position <= 14; ++position) {
+            SCOPED_TRACE(std::string(width) + " position " + std::to_string(position));
+            std::vector<std::string> a = single_rate(position, "1");
+            a[1] = width;
+            eccfit::class_rates rates = model(a);
+            EXPECT_EQ(format(rates[eccfit::CE_tr], 12), "0.494044");
+            EXPECT_EQ(format(rates[eccfit::CE_pr], 12), "0.50595533");
+            // Odd positions hold transient rates. The DUE and SDC classes of the other kind get nothing.
+            bool transient = position % 2 == 1;
+            EXPECT_EQ(format(rates[transient ? eccfit::DUE_pr : eccfit::DUE_tr]), "0");
+            EXPECT_EQ(format(rates[transient ? eccfit::SDC_pr : eccfit::SDC_tr]), "0");
+        }
+    }
+}
+
+// Reversing set_b moves every rate to another slot and to the other kind, but the total stays 40.33.
+TEST(single_chip, reordered_rates_keep_the_ce_classes) {
+    std::vector<std::string> reversed(set_b.rbegin(), set_b.rend());
+    for (const char* width : {"x4", "x8"}) {
+        SCOPED_TRACE(width);
+        eccfit::class_rates rates = model(args("1", width, reversed));
+        EXPECT_EQ(format(rates[eccfit::CE_tr], 12), "19.92479452");
+        EXPECT_EQ(format(rates[eccfit::CE_pr], 12), "20.4051784589");
+        expect_rescaled_print(args("1", width, reversed));
+    }
 }
 
 // The DUE and SDC classes follow their own kind of rate, while the CE classes are fixed shares of
-// the total, so both stay above zero when one kind is absent.
+// the total, so both are half their set_a figures when one kind is absent and the total is 6.
 TEST(single_chip, kinds_stay_apart) {
     std::vector<std::string> transient_only = set_a, permanent_only = set_a;
     for (int m = 0; m < 6; ++m) {
@@ -105,11 +164,15 @@
     eccfit::class_rates t = model(args("1", "x4", transient_only));
     EXPECT_EQ(format(t[eccfit::DUE_pr]), "0");
     EXPECT_EQ(format(t[eccfit::SDC_pr]), "0");
-    EXPECT_NE(format(t[eccfit::CE_pr]), "0");
+    EXPECT_EQ(format(t[eccfit::CE_tr], 12), "2.964264");
+    EXPECT_EQ(format(t[eccfit::CE_pr], 12), "3.03573198");
+    expect_rescaled_print(args("1", "x4", transient_only));
     eccfit::class_rates p = model(args("1", "x4", permanent_only));
     EXPECT_EQ(format(p[eccfit::DUE_tr]), "0");
     EXPECT_EQ(format(p[eccfit::SDC_tr]), "0");
-    EXPECT_NE(format(p[eccfit::CE_tr]), "0");
+    EXPECT_EQ(format(p[eccfit::CE_tr], 12), "2.964264");
+    EXPECT_EQ(format(p[eccfit::CE_pr], 12), "3.03573198");
+    expect_rescaled_print(args("1", "x4", permanent_only));
 }
 
 TEST(single_chip, a_nan_rate_makes_every_value_a_nan) {
